Reading a particle plist misjudges values of the wrong kind. A `<true/>` or `<false/>` under a numeric key is silently taken as 1 or 0, so a damaged file loads and gives a wrong effect. Other faults mislead: a number too large for a float is reported as not being a number, and a `textureFileName` that is present but not a string is reported as missing. Refuse booleans under numeric keys, and make these faults state the real cause. `rotationIsDir` must still accept a boolean or a number, and should be called a boolean when it is neither.

The weak spot is `number()`, which looks up a key and stores its value as a float. It relies on `value->isNumber()` to decide whether the value has the right kind. In `PlistValue` that function holds for `Kind::Number` and also for `Kind::Boolean`, because a boolean carries 1 or 0 in its `number` field. Any key read through `number()` therefore accepts `<true/>` and `<false/>`, although the format description calls for numbers and marks `rotationIsDir` as the boolean.

Take a gravity file in which `gravityx` holds `<true/>`. Today `number()` finds the value, `isNumber()` is true, the narrowed value 1 is finite, and `gravity.x` becomes 1. Nothing is logged, and the particles drift slightly for a reason that is hard to trace. With the kind tested directly, the same input fails with "'gravityx' is not a number", which is what the file's author needs to read.

The reason for the loose test is visible in `readGravity`. It reads `rotationIsDir` into a local float with `number()` and then turns that float into a bool by comparing it with 0. The one boolean setting goes through the numeric helper, so the numeric helper has to tolerate booleans, and that tolerance leaks into the numeric settings. Tightening `number()` alone would break files that correctly write `<true/>` for `rotationIsDir`, so the two kinds of setting need separate helpers.

I could instead change `isNumber()` so that it excludes booleans. That function belongs to the shared plist value type, though, and other readers probably depend on its present meaning. The stricter rule comes from the particle format, so it belongs in this reader. Comparing `value->kind` with `PlistValue::Kind::Number` inside `number()` states the rule where it applies and leaves the shared type alone.

For `rotationIsDir` I add a helper called `flag()`. It keeps `isNumber()`, because here its wider meaning is exactly right: a boolean is the documented form, and a file that writes 0 or 1 as an integer loads today and should go on loading. A missing key leaves the bool as it is, which is false by default in `ParticleConfig::Gravity`, so this matches what the comparison with 0 produces now. A string or a dictionary under this key fails as before, but the fault now says that it is not a boolean, since asking the author for a number would point away from the documented form.

The second problem sits in the same condition of `number()`. One `if` covers both a value of the wrong kind and a value that stops being finite once it is narrowed to float, and both produce the same text. If `speed` is 1e39, the double is a perfectly good number, but the float conversion yields infinity on the platforms that matter. The present fault is then "'speed' is not a number", which is false and sends the author looking for a typing mistake.

I split the conversion into `narrow()`, which converts, tests the result with `std::isfinite` and stores it. For the same input the fault becomes "'speed' is not a number that fits a float". The plist parser already refuses text that does not parse or is not finite, so a failure at this point means that the magnitude is too large. The finite test has to stay after the conversion, because the range checks elsewhere in the reader rely on never meeting an infinity or NaN. I considered comparing the double with the largest float beforehand, but a decimal such as 3.4028235e38 lies slightly above that limit as a double and still rounds down to it, so a strict comparison would refuse a value that loads today.

`flag()` also goes through `narrow()`, even though it needs only a zero test. Comparing the double with 0 directly would be shorter, but it would alter two odd cases without any reason. A number of 1e39 under `rotationIsDir` is refused today and would become true, and 1e-50 narrows to 0 today and would also become true. Sharing the conversion keeps both results, and only the wording of the first fault differs.

The third problem is the texture check at the end of `read()`. It joins three conditions, namely a missing key, a value that is not a string and an empty string, and it reports them all as "no 'textureFileName'". With `<integer>5</integer>` under that key the author is told that the key is absent while looking straight at it. If `textureImageData` is also there, the fault goes on to talk about embedded textures, which is even further from the cause.

I move this check into its own helper, `textureFile()`, next to the other typed readers. It tests the kind first, so the integer 5 gives "'textureFileName' is not a string" whether or not embedded data is present. A missing key and an empty string keep the present texts, including the remark about `textureImageData`. An empty string really does name no file, and when embedded data accompanies it, that remark is the most useful thing to say. `read()` can then end by returning the helper's result.

`readGravity` becomes simpler as a result. The local float and the separate `ok` variable exist only to convert `rotationIsDir` after the chain has run, so with `flag()` writing the bool itself the function can return the chain directly. The order of the keys stays the same, so a file with several bad gravity values still reports the same key first. The overview comment at the top should also mention the kind rule, because it describes how values are converted and checked.

The parser's signature and its return type are untouched, so `ParticleSystem` still receives either a config or nothing. Tests should pin down that `<true/>` under a numeric key such as `gravityx` is refused, and that `rotationIsDir` accepts `<true/>`, `<false/>`, 0 and 1. They should also check the fault texts for 1e39 under `speed`, for an integer `textureFileName`, and for a missing one with and without `textureImageData`. The one compatibility risk is an existing asset with a boolean under a numeric key. That is probably rare, but the project's own particle files still have to be checked for it.

@@ -3,8 +3,9 @@
  * nothing. parseParticlePlist parses the bytes, insists on a dictionary at the root and hands it
  * to a ParticleReader, which looks up keys one at a time and converts, checks and stores the
  * values. Optional keys that are missing keep the defaults already in the config, while
- * maxParticles and textureFileName must be present. The first failure stops the reading, and its
- * message travels back through the reader's fault().
+ * maxParticles and textureFileName must be present. A value of the wrong kind is a fault: a boolean
+ * does not pass for a number, though rotationIsDir takes either. The first failure stops the
+ * reading, and its message travels back through the reader's fault().
  */
 #include "engine/formats/ParticlePlist.h"
 
@@ -82,29 +83,20 @@
         if (config.emissionRate < 0)
             return setFault("emissionRate is negative");
 
-        const PlistValue* texture = dict_.find("textureFileName");
-        if (!texture || texture->kind != PlistValue::Kind::String || texture->text.empty())
-            return setFault(dict_.find("textureImageData")
-                                ? "no 'textureFileName' (embedded textureImageData is not supported)"
-                                : "no 'textureFileName'");
-        config.textureFile = texture->text;
-        return true;
+        return textureFile(config.textureFile);
     }
 
     const std::string& fault() const { return fault_; }
 
 private:
     bool readGravity(ParticleConfig::Gravity& gravity) {
-        float rotationIsDir = 0;
-        bool ok = number("gravityx", gravity.x) && number("gravityy", gravity.y) &&
-                  number("speed", gravity.speed) && number("speedVariance", gravity.speedVariance) &&
-                  number("radialAcceleration", gravity.radialAccel) &&
-                  number("radialAccelVariance", gravity.radialAccelVariance) &&
-                  number("tangentialAcceleration", gravity.tangentialAccel) &&
-                  number("tangentialAccelVariance", gravity.tangentialAccelVariance) &&
-                  number("rotationIsDir", rotationIsDir);
-        gravity.rotationIsDir = rotationIsDir != 0;
-        return ok;
+        return number("gravityx", gravity.x) && number("gravityy", gravity.y) &&
+               number("speed", gravity.speed) && number("speedVariance", gravity.speedVariance) &&
+               number("radialAcceleration", gravity.radialAccel) &&
+               number("radialAccelVariance", gravity.radialAccelVariance) &&
+               number("tangentialAcceleration", gravity.tangentialAccel) &&
+               number("tangentialAccelVariance", gravity.tangentialAccelVariance) &&
+               flag("rotationIsDir", gravity.rotationIsDir);
     }
 
     bool readRadius(ParticleConfig::Radius& radius) {
@@ -116,14 +108,37 @@
 
     // Leaves `out` as it is when the key is missing.
     bool number(const char* key, float& out) {
-        // The finite test comes after narrowing to float, so a number that turns infinite there is
-        // refused along with NaN. Later range checks rely on this.
         const PlistValue* value = dict_.find(key);
         if (!value)
             return true;
-        if (!value->isNumber() || !std::isfinite(static_cast<float>(value->number)))
+        // Not isNumber(), which also holds for <true/> and <false/>.
+        if (value->kind != PlistValue::Kind::Number)
             return setFault(std::string("'") + key + "' is not a number");
-        out = static_cast<float>(value->number);
+        return narrow(key, value->number, out);
+    }
+
+    // Reads a boolean, or a number where 0 means false. Leaves `out` as it is when the key is
+    // missing.
+    bool flag(const char* key, bool& out) {
+        const PlistValue* value = dict_.find(key);
+        if (!value)
+            return true;
+        if (!value->isNumber())
+            return setFault(std::string("'") + key + "' is not a boolean");
+        float narrowed = 0;
+        if (!narrow(key, value->number, narrowed))
+            return false;
+        out = narrowed != 0;
+        return true;
+    }
+
+    // The finite test comes after narrowing to float, so a number that turns infinite there is
+    // refused along with NaN. Later range checks rely on this.
+    bool narrow(const char* key, double value, float& out) {
+        const float narrowed = static_cast<float>(value);
+        if (!std::isfinite(narrowed))
+            return setFault(std::string("'") + key + "' is not a number that fits a float");
+        out = narrowed;
         return true;
     }
 
@@ -132,6 +147,19 @@
     bool color(const std::string& prefix, ParticleColor& out) {
         return number((prefix + "Red").c_str(), out.r) && number((prefix + "Green").c_str(), out.g) &&
                number((prefix + "Blue").c_str(), out.b) && number((prefix + "Alpha").c_str(), out.a);
+    }
+
+    // Reads the required texture name. An empty name counts as a missing one.
+    bool textureFile(std::string& out) {
+        const PlistValue* value = dict_.find("textureFileName");
+        if (value && value->kind != PlistValue::Kind::String)
+            return setFault("'textureFileName' is not a string");
+        if (!value || value->text.empty())
+            return setFault(dict_.find("textureImageData")
+                                ? "no 'textureFileName' (embedded textureImageData is not supported)"
+                                : "no 'textureFileName'");
+        out = value->text;
+        return true;
     }
 
     // The blend factors a GL-style renderer knows: 0, 1 and 0x300 to 0x308.
